CID-keyed CFF fonts can carry a FontMatrix in their Font DICTs, but we read only the one in the Top DICT. A font with 2048 units per em that states its scale only in the Font DICTs is laid out as if it had 1000, and a Top DICT with an identity matrix leaves glyphs unscaled. For CID-keyed fonts, the layout's matrix and the reported FontMatrix should take the Font DICTs into account together with the Top DICT. Where Font DICTs disagree, the matrix covering the most glyphs should win. Fonts that repeat the same 0.001 scale in both places must keep their present size.

ParseFont takes the layout's FontMatrix from the Top DICT alone. If that entry has at least four operands, they replace the initial matrix, otherwise the scale of 0.001 stays. The result is then copied into TopDictOfObjects under "FontMatrix". For a font that is not CID-keyed this is sufficient, because the Top DICT is where its matrix belongs.

A CID-keyed font has a second level. The FDArray loop reads each Font DICT, but it hands the parsed DICT straight to ReadPrivate, with L->FDLocalSubrs[K] as the place for the subroutines. The DICT is a temporary, and nothing in the loop asks it for a FontMatrix. A matrix stated there is therefore parsed and thrown away, although CFF allows it and the effective matrix is the Font DICT's followed by the Top DICT's.

Take a font whose Top DICT has no FontMatrix and whose Font DICTs state 0.00048828125 0 0 0.00048828125 0 0, which is 1/2048. Today the layout keeps 0.001, so a 2048-unit advance at 12 points comes to 24.576 points instead of 12. With the Font DICT considered, the layout holds 0.00048828125 and the same advance comes to 12.

The second example is a Top DICT with 1 0 0 1 0 0 and Font DICTs with 0.001 0 0 0.001 0 0. Today the four-operand test accepts the identity, so the layout says that one glyph unit is one em. The new lines multiply the two matrices and get 0.001 0 0 0.001 0 0. Multiplying by the identity is exact here, so no rounding creeps in.

The multiplication order matters as soon as there is a slant or a translation. A glyph point goes through the Font DICT's matrix first and the Top DICT's second, so MultiplyMatrix takes an inner and an outer matrix and adds the outer translation at the end. A slanted Font DICT of 1 0 0.2 1 0 0 under a Top DICT of 0.001 gives 0.001 0 0.0002 0.001 0 0. Both arguments are resized to six values, because the existing rule accepts four operands and the missing two mean no translation.

A plain product would break fonts that work today, however. Some producers may write 0.001 in both places, and the product would be 0.000001, which makes the glyphs vanish. CombinedMatrix therefore looks at the determinants. When both matrices already bring glyph units down to the em, the second is treated as a repetition and the Top DICT's stays, exactly as now.

The limit for that is a determinant below 0.01. A scale of 0.001 has a determinant of 0.000001, and a font with only 16 units per em still has about 0.0039. An identity or a slant has 1, and halving one axis gives 0.5. The gap between the two groups is wide, so I prefer this simple test to comparing the matrices for equality, which would miss a Top DICT of 0.001 over a Font DICT of 1/2048.

An unstated Top DICT matrix needs its own treatment. L->FontMatrix then holds the default of 0.001, and multiplying that with a Font DICT of 1/2048 would scale twice. If the Font DICT's matrix reaches the em by itself, it is used alone. If it is an identity or a slant, it is combined with the default, so a font with nothing in the Top DICT and identities in its Font DICTs keeps 0.001. This is why CombinedMatrix has to know whether the Top DICT really stated a matrix, and the local TopMatrix answers that by being empty or not.

Damaged values must not make a readable font worse. A Font DICT matrix with a zero determinant would flatten every outline, so it is ignored in favour of the matrix we use today. The same holds for a product that overflows to something not finite. That check also keeps NaN out of the map keys in CommonMatrix, where it would upset the ordering.

The layout has a single FontMatrix, while a font may have many Font DICTs. A matrix per glyph would be the most exact answer, but it needs a new member in the layout and a change in the handler that draws the glyphs, which is a larger step than this problem calls for. Taking Font DICT 0 would be the shortest answer, but that DICT may serve only a handful of glyphs. I count glyphs instead: CommonMatrix tallies FDSelect and adds up the glyphs of Font DICTs whose combined matrices are equal. Fonts normally use one matrix throughout, and then the vote is unanimous.

FDSelect holds bytes, so 256 counters cover every value it can contain. A number with no Font DICT behind it counts for the matrix we use today, and so does a Font DICT whose bytes GetBytes refuses, because FDMatrices starts out filled with L->FontMatrix. If the FDArray cannot be read at all, the list stays empty and the result is unchanged. On a tie, the matrix that reaches the winning count first, going up through the Font DICT numbers, is kept, so the outcome does not depend on how the map orders its keys.

The choice has to come after FDSelect has been read, so it sits just before the last return. TopDictOfObjects["FontMatrix"] is set again at that point, because today it always equals L->FontMatrix and a reported matrix that differs from the one in use would only confuse. The visible consequence is that this property can now show a value that comes from a Font DICT. Fonts that are not CID-keyed do not get there, and their Top DICT matrix is accepted by the same four-operand rule as before, now in FontMatrixOf.

One thing outside this function needs checking. The CFF handler runs the charstrings through the interpreter with LocalSubrsOf for each glyph, and it probably scales the resulting path with L->FontMatrix. If an OpenType wrapper already corrects the scale from its own units per em, that correction has to be compared with the new value so that it is not applied on top of it. I expect the matrix to be the only source of scale for bare CFF.

Tests should build small CID-keyed font sets and check both L->FontMatrix and the reported entry. The cases worth pinning down are 1/2048 in the Font DICTs alone, an identity above 0.001, 0.001 above an identity, 0.001 in both places, and a slant under 0.001. One more font with two different Font DICT matrices and an uneven FDSelect should show that the larger group of glyphs decides, and an all-zero Font DICT matrix should leave 0.001 in place.

@@ -6,6 +6,8 @@
  * the encoding because predefined encodings find glyphs through its keys. INDEX objects stay
  * windows into the font bytes, so the FontSet holds on to the buffer. A charset, encoding or
  * FDSelect cut short keeps what was read, whereas a missing charstring INDEX rejects the font.
+ * The FontMatrix of a CID-keyed font is settled last, since its Font DICTs may state matrices of
+ * their own and FDSelect tells how many glyphs each of them serves.
  */
 #include "pdf/text/fontprog/kvCFFStructures.h"
 
@@ -37,6 +39,76 @@
   if (!(V >= 0) || V > double(ASize)) return false;
   AOffset = static_cast<size_t>(V);
   return true;
+}
+
+// A determinant below this marks a matrix that brings glyph units down to the em: a scale of 0.001
+// has 0.000001 and 1/16 still has 0.0039, while an identity or a slant has 1.
+constexpr double KEmDeterminant = 0.01;
+
+double DeterminantOf(const std::vector<double>& M) { return M[0] * M[3] - M[1] * M[2]; }
+
+// The FontMatrix a DICT states; empty when it is absent or has fewer than four operands.
+std::vector<double> FontMatrixOf(const TkvCFFData& ADict) {
+  const TkvCFFDictEntry* E = ADict.GetEntry("FontMatrix");
+  if (!E || E->FOperands.size() < 4) return {};
+  return E->FOperands;
+}
+
+// The matrix that takes a point through AInner first and through AOuter second.
+std::vector<double> MultiplyMatrix(std::vector<double> AInner, std::vector<double> AOuter) {
+  // A matrix of four operands has no translation, so the missing two become 0.
+  AInner.resize(6);
+  AOuter.resize(6);
+  std::vector<double> R(6);
+  for (size_t I = 0; I < 6; I += 2) {
+    R[I] = AInner[I] * AOuter[0] + AInner[I + 1] * AOuter[2];
+    R[I + 1] = AInner[I] * AOuter[1] + AInner[I + 1] * AOuter[3];
+  }
+  R[4] += AOuter[4];
+  R[5] += AOuter[5];
+  return R;
+}
+
+// The matrix for the glyphs of a Font DICT that states AFont (empty when it states none). ATop is
+// the matrix of the Top DICT, or the default one when ATopStated is false.
+std::vector<double> CombinedMatrix(const std::vector<double>& ATop, bool ATopStated,
+                                   const std::vector<double>& AFont) {
+  // A zero determinant would flatten every outline, so such a matrix counts as not stated.
+  if (AFont.empty() || DeterminantOf(AFont) == 0) return ATop;
+  if (std::fabs(DeterminantOf(AFont)) < KEmDeterminant) {
+    // AFont reaches the em by itself. The default must not scale it again, and a Top DICT that
+    // reaches the em too has merely been repeated: 0.001 in both places means 0.001.
+    if (!ATopStated) return AFont;
+    if (std::fabs(DeterminantOf(ATop)) < KEmDeterminant) return ATop;
+  }
+  std::vector<double> R = MultiplyMatrix(AFont, ATop);
+  const bool Finite =
+      std::all_of(R.begin(), R.end(), [](double V) { return std::isfinite(V); });
+  return Finite ? R : ATop;
+}
+
+// The matrix that holds for the most glyphs. AMatrices has one matrix per Font DICT; glyphs whose
+// Font DICT number lies outside it count for ADefault.
+std::vector<double> CommonMatrix(const std::vector<std::vector<double>>& AMatrices,
+                                 const std::vector<uint8_t>& AFDSelect,
+                                 const std::vector<double>& ADefault) {
+  size_t Glyphs[256] = {};
+  for (uint8_t Fd : AFDSelect) ++Glyphs[Fd];
+  // Font DICTs often share a matrix, so the glyphs are added up per matrix, not per Font DICT.
+  std::map<std::vector<double>, size_t> Totals;
+  std::vector<double> Best = ADefault;
+  size_t BestCount = 0;
+  for (size_t Fd = 0; Fd < 256; ++Fd) {
+    if (Glyphs[Fd] == 0) continue;
+    const std::vector<double>& M = Fd < AMatrices.size() ? AMatrices[Fd] : ADefault;
+    size_t& Total = Totals[M];
+    Total += Glyphs[Fd];
+    if (Total > BestCount) {
+      BestCount = Total;
+      Best = M;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -316,8 +388,9 @@
   TP["UniqueID"] = NumberText(Num(Top, "UniqueID", 0));
   TP["StrokeWidth"] = NumberText(Num(Top, "StrokeWidth", 0));
   // With fewer than four operands the layout keeps its initial matrix, a scale of 0.001.
-  if (const auto* E = Top.GetEntry("FontMatrix"); E && E->FOperands.size() >= 4)
-    L->FontMatrix = E->FOperands;
+  // The Font DICTs of a CID-keyed font can still change it below.
+  const std::vector<double> TopMatrix = FontMatrixOf(Top);
+  if (!TopMatrix.empty()) L->FontMatrix = TopMatrix;
   if (const auto* E = Top.GetEntry("FontBBox"); E && !E->FOperands.empty())
     L->FontBBox = E->FOperands;
   L->TopDictOfObjects["FontMatrix"] = L->FontMatrix;
@@ -487,8 +560,9 @@
     ReadPrivate(Top, L->LocalSubrs, true);
     return L;
   }
-  // CID-keyed: the Font DICTs with their Private DICTs and local subroutines,
-  // and the Font DICT of every glyph.
+  // CID-keyed: the Font DICTs with their matrices, Private DICTs and local
+  // subroutines, and the Font DICT of every glyph.
+  std::vector<std::vector<double>> FDMatrices;
   if (OffsetOf(Top.GetEntry("FDArray"), 0, Size, Off)) {
     try {
       TkvFontView V = FAll;
@@ -497,11 +571,14 @@
       // Sized for all Font DICTs at once, so an unreadable one leaves an empty slot and the
       // numbers in FDSelect still match.
       L->FDLocalSubrs.resize(FDArray.Count());
+      FDMatrices.assign(FDArray.Count(), L->FontMatrix);
       for (int32_t K = 0; K < FDArray.Count(); ++K) {
         const uint8_t* P;
         size_t N;
         if (!FDArray.GetBytes(K, P, N)) continue;
-        ReadPrivate(TkvCFFData::Read(P, N), L->FDLocalSubrs[K], false);
+        const TkvCFFData FontDict = TkvCFFData::Read(P, N);
+        FDMatrices[K] = CombinedMatrix(L->FontMatrix, !TopMatrix.empty(), FontMatrixOf(FontDict));
+        ReadPrivate(FontDict, L->FDLocalSubrs[K], false);
       }
     } catch (const EFontFormatError&) {
     }
@@ -531,6 +608,10 @@
     } catch (const EFontFormatError&) {
     }
   }
+  // The layout has one matrix for the whole font, so the one that serves the most glyphs is taken,
+  // and the reported property follows it.
+  L->FontMatrix = CommonMatrix(FDMatrices, L->FDSelect, L->FontMatrix);
+  L->TopDictOfObjects["FontMatrix"] = L->FontMatrix;
   return L;
 }
 
